The connected tests of the "Defaults" page never check what Cancel does. The one place that cancels the sheet checks nothing afterwards, so a page that stored its entries on Cancel would pass. It is also untested that entries survive a look at another page of the same sheet. And because the page's steps are called by name, OnOK or OnCancel could disappear without the call itself failing. Please cover these cases, make a missing step fail by name, and have the tests that use the registered page drive it the same way. Keep every existing check.

The "Defaults" page is driven as the preference sheet drives it: OnSetActive when it becomes current, OnKillActive when it is left, then OnOK or OnCancel. The present tests follow OnOK closely: the registry, the layout file and the language bar are all checked after it. OnCancel is called once, at the very end of the new-database case, and only page->hide() follows it. Whatever OnCancel did to the options, that test would stay green.

That matters because the page's declared contract has two halves: the options are stored when the sheet is confirmed, and Cancel leaves every option as it was. A mistake in the second half is the kind a user notices late, since a changed default country or row limit only shows up somewhere else. So Cancel deserves a case of its own, not a call in passing.

The second gap is the return to the page. The page's contract also says that it reads the options the first time it becomes current in a sheet. A user who types 250, looks at another page and comes back must still find 250. The present tests call OnSetActive a second time only after OnOK, which is a new sheet, so they cannot tell a page that reads once per sheet from one that reads on every activation.

The third weakness is in the way steps are called. Ask ignores what QMetaObject::invokeMethod returns, and so do the direct calls of OnOK and OnCancel. If OnCancel were renamed, invokeMethod would return false, possibly with a warning in the log, and the new-database case would still pass. For Ask, a missing step gives false, which looks the same as a page that refuses; a check expecting true does fail, but it does not say that the step is missing.

I could add EXPECT_TRUE around each call and leave the rest alone. But three tests already repeat the same sequence: find the page, find the controls by their numbers, define an ask lambda, then call OnSetActive and, in two of them, show the page. A new case would be the fourth copy. A small DefaultsSheet struct that finds the page and its controls once, and offers Open, Leave, Confirm and Cancel, puts the check of invokeMethod in one place and makes each test read as what the user does.

I keep the calls by name inside that struct. Casting the page to COptionsDlgGeneral and calling its methods directly would let the compiler catch a missing step, but it would no longer test what the sheet relies on, which is the invokable name. Showing the registry's own modal sheet is no better, because a test would then have to operate a running dialog just to reach the same four calls.

Leave needs some care. In the row-limit test OnKillActive refuses several values, and a refusal means the user stays on the page. So Leave hides the page only when the step answers true, and it passes the answer on, so the comparison with c.leaves keeps its meaning. That test does not show the page today and will now show it through Open. The last value in its list, 25, is accepted, so the page is hidden again before OnOK.

The constructor returns early when no page is registered, which leaves every pointer null. Complete then answers false, and each test asserts it before touching a control. This replaces the separate ASSERT_GE and ASSERT_NE checks without losing any of them: a missing page means missing controls. The row-limit and new-database cases become slightly stricter, since they now require all five controls and not only the one each of them reads.

The options of the first test are a good starting point for the Cancel case as well, so I move them into the fixture as SetOptions. The interesting one is deflang2, which holds 1000001123, an inactive language. The page shows nothing selected for it, and the first test shows that OK then stores an empty text. A Cancel that stored anything would therefore very likely damage this option even if the user had not touched that list, which makes it a sensitive probe.

To compare before and after I want both places where a value lives. Kept gives one line per option with the registry's value and the value under DYNOPTIONS in the layout file. Comparing two such lists needs no assumption about which keys the file already holds, because a key that is absent before the sheet opens must still be absent afterwards, and CIniFile then yields the same "ERROR" text both times.

As an example, take the stored values gridmax 120 and defcountry 1000950102, which is the record 960003. The user types 250, chooses 960002 and sets the second language to 1022, then leaves and comes back. The controls must show 250, 960002 and 1022. After Cancel the lists from Kept must be equal, so gridmax is still 120 in the registry, and the language bar must not have been relabelled. Under the present tests nothing follows this path, so a page that wrote 250 at that point would go unnoticed.

The same case then opens the page once more. Cancel ends the sheet, so the next activation belongs to a new one and has to read the options again: 120, 960003, the first language 1022 and no selection in the second. This catches a page that stores nothing on Cancel but goes on showing the abandoned entries, which a later OK would then store. It rests on OnCancel ending the sheet for the page just as OnOK does, and the page's description of OnSetActive says as much.

I considered checking the return value of SelectItem when the new case makes its choices. Reading GetSelKey after the return to the page is the stronger check, because it shows both that the choice was made and that it survived. For the row limit I type plain 250 and not 250x: the first test already covers the trailing letter, and whether the page tidies the text on leaving is a different question that this case should not settle by accident.

The existing expectations stay as they are: the two countries, the language keys, the values after OK, the layout file, the refusal message and the country chosen in a new database. The first test keeps its own relabel counter, and its hook is still cleared right after the confirmation. The new case does the same, clearing its hook after the Cancel that it measures, so no callback outlives the counter it refers to once the case has run through.

@@ -41,21 +41,60 @@
     s.execute("UPDATE LANGUAGE_DOMAIN SET ACTIVE = 0 WHERE ID = 1023");
 }
 
-// The "Defaults" page the module registered in answer to its own request,
-// as the preference sheet shows it; null when there is none.
-QWidget* DefaultsPage()
-{
-    const int index = Reg().preferences.Find(zq::edition::DefaultsPageID);
-    return index < 0 ? nullptr : Reg().preferences.GetPage(index);
-}
-
-// One of its steps called as the sheet calls it (by name).
-bool Ask(QWidget* page, const char* step)
-{
-    bool answer = false;
-    QMetaObject::invokeMethod(page, step, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
-    return answer;
-}
+// The "Defaults" page the module registered in answer to its own request, its
+// controls, and what the preference sheet does with it. The sheet calls the
+// page's steps by name, so a step the page does not offer fails the test.
+struct DefaultsSheet {
+    DefaultsSheet()
+    {
+        const int index = Reg().preferences.Find(zq::edition::DefaultsPageID);
+        if (index < 0)
+            return;
+        page = Reg().preferences.GetPage(index);
+        gridMax = page->findChild<QLineEdit*>(QStringLiteral("10705"));
+        country = page->findChild<CExtCombo*>(QStringLiteral("10217"));
+        for (int i = 0; i < 3; ++i)
+            languages[i] = page->findChild<CExtCombo*>(QString::number(10272 + i));
+    }
+    // Whether the page is there with all its controls; asserted before use.
+    bool Complete() const { return gridMax && country && languages[0] && languages[1] && languages[2]; }
+
+    // The page becomes the current one of the sheet.
+    bool Open()
+    {
+        const bool active = Ask("OnSetActive");
+        page->show();
+        return active;
+    }
+    // The user turns to another page or to OK; a refusal keeps the page shown.
+    bool Leave()
+    {
+        const bool left = Ask("OnKillActive");
+        if (left)
+            page->hide();
+        return left;
+    }
+    // The sheet ends.
+    void Confirm() { Tell("OnOK"); }
+    void Cancel()
+    {
+        Tell("OnCancel");
+        page->hide();
+    }
+
+    bool Ask(const char* step)
+    {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, step, Qt::DirectConnection, Q_RETURN_ARG(bool, answer))) << step;
+        return answer;
+    }
+    void Tell(const char* step) { EXPECT_TRUE(QMetaObject::invokeMethod(page, step, Qt::DirectConnection)) << step; }
+
+    QWidget* page = nullptr;
+    QLineEdit* gridMax = nullptr;
+    CExtCombo* country = nullptr;
+    CExtCombo* languages[3] = {};
+};
 
 // The edition after the stand-in of the feature modules, on a seeded database.
 class EditionConnected : public ::testing::Test
@@ -74,6 +113,31 @@
     {
         // The test's own copy of the edition's state (the module has its own).
         zq::edition::State() = {};
+    }
+
+    // The page's options as a user may have them.
+    static void SetOptions()
+    {
+        Reg().options.Set(QStringLiteral("gridmax"), 120);
+        Reg().options.Set(QStringLiteral("deflang1"), QStringLiteral("1000001122"));
+        Reg().options.Set(QStringLiteral("deflang2"), QStringLiteral("1000001123"));  // an inactive language
+        Reg().options.Set(QStringLiteral("deflang3"), QStringLiteral("1000001121"));
+        Reg().options.Set(QStringLiteral("defcountry"), QStringLiteral("1000950102"));
+    }
+    // The same options as they are kept now: each with its value in the
+    // registry and its value in the layout file.
+    QStringList Kept() const
+    {
+        const CIniFile ini(host.GuiIni());
+        QStringList kept;
+        for (const char* name : {"gridmax", "deflang1", "deflang2", "deflang3", "defcountry"}) {
+            const QString option = QString::fromLatin1(name);
+            QString inFile;
+            ini.GetString(option, inFile, QStringLiteral("DYNOPTIONS"));
+            const QString line = option + QStringLiteral(": ") + Reg().options.Get(option).toString() + QStringLiteral(" / ") + inFile;
+            kept << line;
+        }
+        return kept;
     }
 
     ModuleTestHost host;
@@ -105,26 +169,14 @@
 
     int relabels = 0;
     Context().updateLanguageBar = [&] { ++relabels; };
-    Reg().options.Set(QStringLiteral("gridmax"), 120);
-    Reg().options.Set(QStringLiteral("deflang1"), QStringLiteral("1000001122"));
-    Reg().options.Set(QStringLiteral("deflang2"), QStringLiteral("1000001123"));  // an inactive language
-    Reg().options.Set(QStringLiteral("deflang3"), QStringLiteral("1000001121"));
-    Reg().options.Set(QStringLiteral("defcountry"), QStringLiteral("1000950102"));
-
-    // The page the module registered in answer to its own request, as the
-    // preference sheet shows it and calls it (by name).
-    const int index = Reg().preferences.Find(zq::edition::DefaultsPageID);
-    ASSERT_GE(index, 0);
-    QWidget* page = Reg().preferences.GetPage(index);
-    auto* gridMax = page->findChild<QLineEdit*>(QStringLiteral("10705"));
-    auto* country = page->findChild<CExtCombo*>(QStringLiteral("10217"));
-    CExtCombo* languages[3] = {page->findChild<CExtCombo*>(QStringLiteral("10272")),
-                               page->findChild<CExtCombo*>(QStringLiteral("10273")),
-                               page->findChild<CExtCombo*>(QStringLiteral("10274"))};
-    ASSERT_TRUE(gridMax && country && languages[0] && languages[1] && languages[2]);
-    const auto ask = [page](const char* name) { return Ask(page, name); };
-    EXPECT_TRUE(ask("OnSetActive"));
-    page->show();
+    SetOptions();
+
+    DefaultsSheet sheet;
+    ASSERT_TRUE(sheet.Complete());
+    auto* gridMax = sheet.gridMax;
+    auto* country = sheet.country;
+    auto& languages = sheet.languages;
+    EXPECT_TRUE(sheet.Open());
     EXPECT_EQ(gridMax->text(), QStringLiteral("120"));
     // Only level 1 of the classification (codes of 3 or 4 characters).
     ASSERT_EQ(country->count(), 2);
@@ -140,11 +192,10 @@
     country->SelectItem(960002);
     languages[2]->SelectItem(1022);
     // Leaving the page stores nothing; only OK of the sheet does.
-    EXPECT_TRUE(ask("OnKillActive"));
-    page->hide();
+    EXPECT_TRUE(sheet.Leave());
     EXPECT_EQ(relabels, 0);
     EXPECT_EQ(Reg().options.Get(QStringLiteral("gridmax")).toInt(), 120);
-    QMetaObject::invokeMethod(page, "OnOK", Qt::DirectConnection);
+    sheet.Confirm();
     Context().updateLanguageBar = nullptr;
     EXPECT_EQ(relabels, 1);
     EXPECT_EQ(Reg().options.Get(QStringLiteral("gridmax")).toInt(), 250);
@@ -161,16 +212,50 @@
     EXPECT_EQ(storedGridMax, QStringLiteral("250"));
 }
 
+// The options are read once in a sheet and stored only by its OK: what the
+// user entered is still there after a look at another page, and Cancel gives
+// it up, in the registry and in the layout file alike.
+TEST_F(EditionConnected, DefaultsPageKeepsEntriesWithinTheSheetAndCancelGivesThemUp)
+{
+    SetOptions();
+    const QStringList before = Kept();
+    DefaultsSheet sheet;
+    ASSERT_TRUE(sheet.Complete());
+    int relabels = 0;
+    Context().updateLanguageBar = [&] { ++relabels; };
+    EXPECT_TRUE(sheet.Open());
+    sheet.gridMax->setText(QStringLiteral("250"));
+    sheet.country->SelectItem(960002);
+    sheet.languages[1]->SelectItem(1022);
+    EXPECT_TRUE(sheet.Leave());
+
+    // Back on the page in the same sheet.
+    EXPECT_TRUE(sheet.Open());
+    EXPECT_EQ(sheet.gridMax->text(), QStringLiteral("250"));
+    EXPECT_EQ(sheet.country->GetSelKey(), 960002);
+    EXPECT_EQ(sheet.languages[1]->GetSelKey(), 1022);
+    sheet.Cancel();
+    Context().updateLanguageBar = nullptr;
+    EXPECT_EQ(relabels, 0);
+    EXPECT_EQ(Kept(), before);
+
+    // A new sheet reads the options again.
+    EXPECT_TRUE(sheet.Open());
+    EXPECT_EQ(sheet.gridMax->text(), QStringLiteral("120"));
+    EXPECT_EQ(sheet.country->GetSelKey(), 960003);
+    EXPECT_EQ(sheet.languages[0]->GetSelKey(), 1022);
+    EXPECT_EQ(sheet.languages[1]->GetSelKey(), -1);
+    sheet.Cancel();
+}
+
 // A new profile stores no row limit: the page shows the one in force, and a
 // value the lists cannot use keeps the user on the page with a message.
 TEST_F(EditionConnected, DefaultsPageShowsTheRowLimitInForceAndRefusesOneItCannotUse)
 {
-    QWidget* page = DefaultsPage();
-    ASSERT_NE(page, nullptr);
-    auto* gridMax = page->findChild<QLineEdit*>(QStringLiteral("10705"));
-    ASSERT_NE(gridMax, nullptr);
-    const auto ask = [page](const char* name) { return Ask(page, name); };
-    EXPECT_TRUE(ask("OnSetActive"));
+    DefaultsSheet sheet;
+    ASSERT_TRUE(sheet.Complete());
+    auto* gridMax = sheet.gridMax;
+    EXPECT_TRUE(sheet.Open());
     EXPECT_EQ(gridMax->text(), QStringLiteral("1000"));
     const struct {
         const char* typed;
@@ -180,13 +265,13 @@
         SCOPED_TRACE(c.typed);
         host.Answers().Clear();
         gridMax->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(ask("OnKillActive"), c.leaves);
+        EXPECT_EQ(sheet.Leave(), c.leaves);
         EXPECT_EQ(host.Answers().Count(), c.leaves ? 0 : 1);
         if (!c.leaves) {
             EXPECT_EQ(host.Answers().LastText(), QStringLiteral("Max. records per grid must be a whole number from 1 to 1000000."));
         }
     }
-    QMetaObject::invokeMethod(page, "OnOK", Qt::DirectConnection);
+    sheet.Confirm();
     EXPECT_EQ(host.Services()->GetOptionInt(u"gridmax"), 25);
 }
 
@@ -219,13 +304,10 @@
         ModuleTestHost host(options);
         ASSERT_TRUE(host.Start()) << host.Error().toStdString();
 
-        QWidget* page = DefaultsPage();
-        ASSERT_NE(page, nullptr);
-        auto* country = page->findChild<CExtCombo*>(QStringLiteral("10217"));
-        ASSERT_NE(country, nullptr);
-        const auto ask = [page](const char* name) { return Ask(page, name); };
-        EXPECT_TRUE(ask("OnSetActive"));
-        page->show();
+        DefaultsSheet sheet;
+        ASSERT_TRUE(sheet.Complete());
+        auto* country = sheet.country;
+        EXPECT_TRUE(sheet.Open());
         EXPECT_EQ(country->count(), static_cast<int>(made.countries));
         EXPECT_EQ(country->GetSelKey(), -1) << "a new profile names no country";
         EXPECT_LT(country->findText(QStringLiteral("Europe")), 0) << "a country, not its region";
@@ -238,20 +320,17 @@
 
         // Chosen, the page left and the sheet confirmed.
         country->setCurrentIndex(austria);
-        EXPECT_TRUE(ask("OnKillActive"));
-        page->hide();
-        QMetaObject::invokeMethod(page, "OnOK", Qt::DirectConnection);
+        EXPECT_TRUE(sheet.Leave());
+        sheet.Confirm();
         EXPECT_EQ(Reg().options.Get(QStringLiteral("defcountry")).toString().toStdString(), austriaRid);
 
         // The sheet opened again.
         country->setCurrentIndex(-1);
-        EXPECT_TRUE(ask("OnSetActive"));
-        page->show();
+        EXPECT_TRUE(sheet.Open());
         EXPECT_EQ(country->count(), static_cast<int>(made.countries));
         EXPECT_EQ(country->GetSelKey(), austriaID);
         EXPECT_EQ(country->currentText(), QStringLiteral("Austria"));
-        QMetaObject::invokeMethod(page, "OnCancel", Qt::DirectConnection);
-        page->hide();
+        sheet.Cancel();
     }
     zq::edition::State() = {};
 }
